The drawing code for filled images repeats itself. The four corners of a rectangle are written out in three places, and the step from a local point to a tinted, textured vertex in two. The radial fill also handles clockwise and counter-clockwise sweeps in mirrored branches, with the sort order depending on the direction as well. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that the sweep direction is decided once. Filled images must look exactly as they do now: same vertices, indices, texture coordinates and colours.

The horizontal and vertical fill and the radial fill do related work, but they share only small calls such as `SpriteUv`, `UvAt`, `ToColor32` and `toTarget.Apply`. Each writes out the corners of a rectangle by hand, as minimum, (xMin, yMax), maximum, (xMax, yMin). The linear fill does so for `part`, the `Radial90` case does so to pick its centre, and the cut loop does so once more for `rect`. Each also assembles a `DrawVertex` from the same two calls, once inside a loop and once inside the `vertex` lambda.

The heavier duplication is the sweep direction. At present `sweep` is signed and negative for clockwise, so the corner loop needs two branches. One pulls `rel` into the range above minus one turn and up to zero, and the other pulls it into the range from zero up to one turn. Each branch then has its own strict test for keeping the corner. The insertion sort below repeats the distinction with a conditional that flips its comparison.

Those branches are exact mirror images of each other, which is the real reason to change them. Every comparison in the clockwise branch is the counter-clockwise one with the signs turned over. If I measure how far along the sweep a corner lies instead of its signed angle, the distance is positive in both directions and only the counter-clockwise form of the code is needed. The sign then matters in two spots: when a corner's angle becomes a distance, and when a distance becomes an angle again for `Boundary`.

So I introduce `dir`, which is -1 for clockwise and 1 otherwise, and let `sweep` be simply `range * amount`. A corner's `rel` becomes `dir * (std::atan2(d.y, d.x) - start)`, wrapped into one turn from zero, and it is kept when it lies strictly between 0 and `sweep`. The edge points are then taken at `start + dir * distance`. The comment beside `range` that says clockwise sweeps negative stops being true, so it has to be shortened too.

Take a 100 by 100 square with its minimum at (0, 0), filled a quarter clockwise over the full-turn method from origin 2. The start is 90 degrees and the centre is (50, 50). The present lines compute a sweep of -90, and the corners give -225, -315, -45 and -135 in the order they are visited. Only -45 survives, so the cuts are 0, -45 and -90. With distances the sweep is 90, the corners give 225, 315, 45 and 135, and the cuts are 0, 45 and 90. Both forms ask `Boundary` for the angles 90, 45 and 0, which means (50, 100), (100, 100) and (100, 50) up to rounding, and both produce four vertices and six indices.

I want the result to be identical in floating point, not merely close. Multiplying by 1 or -1 is exact, and adding or subtracting a full turn rounds symmetrically around zero, so each clockwise distance is exactly the negation of today's signed value. Adding `dir * distance` to `start` therefore yields the same float as adding the signed cut does now. This also covers a corner whose angle misses the start by a rounding residue: it wraps around to nearly a full turn under both forms, and the strict test treats it the same way.

The end points deserve a check as well. For a quarter sweep around the bottom-left corner, the top-left and bottom-right corners sit at the two ends, and the strict comparisons are there to drop them because they would only add triangles without area. I keep both comparisons strict. If `amount` were zero, nothing lies strictly between 0 and 0, so no corner is kept, just as today. The caller probably rules that case out earlier anyway.

For the corners I add a small helper, `Corners`, which returns a `std::array` of four points clockwise from the bottom-left. The order is not arbitrary: `Radial90` indexes it with `origin`, and its origins are documented as bottom-left, top-left, top-right and bottom-right. I put that link in the helper's comment, because someone reordering the array for the sake of the triangles would otherwise move the centre of every quarter fill. The index pattern 0, 1, 2, 2, 3, 0 of the linear fill depends on the same order.

`VertexAt` takes the rectangle the texture is spread over separately from the point. That matters for the linear fill, where the points come from `part` but the coordinates must be taken over `rect`. With a 200 wide rectangle at x = 0 filled horizontally to 0.25 from the left, the right-hand corners lie at x = 50 and map to a quarter of the sprite's u span, before and after. Passing `part` by mistake would squeeze the whole sprite into that strip, so the comment explaining this stays beside the call.

I considered folding the linear fill into the radial fan, but the two have different vertex orders and would only share code at the price of more conditions. I also considered replacing the insertion loop with `std::sort`. For at most six values the loop is adequate, and once the conditional is gone it is a plain ascending sort. Leaving it in place keeps this to removing duplication, without swapping an algorithm along the way.

In the fan, the centre goes through `VertexAt` directly, while the other points share a lambda, `edge`, that turns a distance into a vertex on the boundary. The worked example beside the sort has to change from negative degrees to positive ones. The remark about array sizes stays valid, because the number of cuts does not change.

A test should pin the emitted geometry rather than the helpers. A quarter turn from the top in both directions should give the three edge points above and their mirror image, with one corner cut each. A full `Radial90` from each origin is worth having too, since it fixes the corner order and the exclusion of corners at the ends. For the linear fill, comparing the texture coordinates of a partly filled sprite is enough to catch a mix-up between `part` and `rect`.

@@ -35,6 +35,20 @@
   const float fx = rect.width > 0.f ? (p.x - rect.x) / rect.width : 0.f;
   const float fy = rect.height > 0.f ? (p.y - rect.y) / rect.height : 0.f;
   return {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 + (uv.v0 - uv.v1) * fy};
+}
+
+// The corners of rect clockwise from the bottom-left, which is also how Radial90 numbers its
+// origins.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+  return {{rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}}};
+}
+
+// The vertex for the local point p: its place in target pixels, and its texture coordinate for uv
+// spread over rect.
+DrawVertex VertexAt(const Affine2D& toTarget, const Rect& rect, const UvRect& uv, Vector2 p, Color32 color) {
+  const Vector2 t = toTarget.Apply(p);
+  const Vector2 q = UvAt(rect, uv, p);
+  return DrawVertex{t.x, t.y, color, q.x, q.y};
 }
 
 // Where a ray from c at angle a leaves rect.
@@ -219,15 +233,11 @@
   // Two triangles with their own texture coordinates: drawn as quads, the rasterizer would
   // round the cut to whole texels.
   const Color32 color = tint.ToColor32();
-  const Vector2 corners[4] = {part.min(), {part.xMin(), part.yMax()}, part.max(), {part.xMax(), part.yMin()}};
+  const std::array<Vector2, 4> corners = Corners(part);
   DrawVertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 t = toTarget.Apply(corners[i]);
-    // Coordinates are taken over the whole rect, not the part, so a partial fill crops the sprite
-    // instead of squeezing it.
-    const Vector2 q = UvAt(rect, uv, corners[i]);
-    vertices[i] = DrawVertex{t.x, t.y, color, q.x, q.y};
-  }
+  // Coordinates are taken over the whole rect, not the part, so a partial fill crops the sprite
+  // instead of squeezing it.
+  for (std::size_t i = 0; i < corners.size(); ++i) vertices[i] = VertexAt(toTarget, rect, uv, corners[i], color);
   const std::uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
   list.AddTriangles(&s->texture(), vertices, indices);
 }
@@ -240,12 +250,11 @@
   // below are never indexed out of range.
   const int origin = ((fillOrigin % 4) + 4) % 4;
   Vector2 c;
-  float start = 0.f, range = 0.f;  // radians; clockwise sweeps negative
+  float start = 0.f, range = 0.f;  // radians
   const float deg = kPi / 180.f;
   switch (fillMethod) {
     case FillMethod::Radial90: {
-      const Vector2 corners[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
-      c = corners[origin];
+      c = Corners(rect)[origin];
       // Clockwise from the corner's counter-clockwise edge: bottom-left starts upwards.
       const float cw[4] = {90.f, 0.f, -90.f, 180.f};
       // Both directions cover the same quarter from opposite ends: at the bottom-left, clockwise
@@ -275,54 +284,49 @@
       break;
     }
   }
-  const float sweep = range * amount * (fillClockwise ? -1.f : 1.f);
+  // The sweep and its cuts are distances from start, positive whichever way the fill turns; dir
+  // converts between them and angles.
+  const float dir = fillClockwise ? -1.f : 1.f;
+  const float sweep = range * amount;
   // Split the sweep at the angles of the rectangle's corners, where the edge bends.
   std::array<float, 8> cuts{};
   // At most 6 entries are used: the start, four corners and the end. That makes up to 7 vertices
   // and 15 indices, within the arrays; another cut point would need these sizes checked again.
   int n = 0;
   cuts[n++] = 0.f;
-  const Vector2 corners[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
-  for (const Vector2& k : corners) {
+  for (const Vector2& k : Corners(rect)) {
     const Vector2 d = k - c;
     // A corner that coincides with the centre, as in Radial90, has no direction to cut at.
     if (d.sqrMagnitude() < 1e-8f) continue;
-    float rel = std::atan2(d.y, d.x) - start;
-    // Put the corner's angle on the sweep's side, within one turn.
-    if (sweep < 0.f) {
-      while (rel > 0.f) rel -= 2.f * kPi;
-      while (rel <= -2.f * kPi) rel += 2.f * kPi;
-      // Strict comparisons leave out corners at either end of the sweep, which would only add
-      // triangles without area.
-      if (rel > sweep && rel < 0.f) cuts[n++] = rel;
-    } else {
-      while (rel < 0.f) rel += 2.f * kPi;
-      while (rel >= 2.f * kPi) rel -= 2.f * kPi;
-      if (rel < sweep && rel > 0.f) cuts[n++] = rel;
-    }
+    // The corner's distance from start in the sweep's direction, within one turn.
+    float rel = dir * (std::atan2(d.y, d.x) - start);
+    while (rel < 0.f) rel += 2.f * kPi;
+    while (rel >= 2.f * kPi) rel -= 2.f * kPi;
+    // Strict comparisons leave out corners at either end of the sweep, which would only add
+    // triangles without area.
+    if (rel > 0.f && rel < sweep) cuts[n++] = rel;
   }
   cuts[n++] = sweep;
   // Corners were visited in a fixed order, not by angle, and the fan below needs neighbouring
-  // angles next to each other. For a full clockwise turn of a square from the top, the cuts become
-  // 0, -45, -135, -225, -315 and -360 degrees.
-  for (int i = 1; i < n; ++i)  // a handful of angles, in the sweep's direction
-    for (int j = i; j > 0 && (sweep < 0.f ? cuts[j] > cuts[j - 1] : cuts[j] < cuts[j - 1]); --j)
+  // angles next to each other. For a full turn of a square from the top, the cuts become 0, 45,
+  // 135, 225, 315 and 360 degrees in either direction.
+  for (int i = 1; i < n; ++i)  // a handful of distances, ascending
+    for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j)
       std::swap(cuts[j], cuts[j - 1]);
   const Color32 color = tint.ToColor32();
-  auto vertex = [&](Vector2 p) {
-    const Vector2 t = toTarget.Apply(p);
-    const Vector2 q = UvAt(rect, uv, p);
-    return DrawVertex{t.x, t.y, color, q.x, q.y};
+  // The vertex on the rectangle's edge at a distance along the sweep.
+  auto edge = [&](float distance) {
+    return VertexAt(toTarget, rect, uv, Boundary(rect, c, start + dir * distance), color);
   };
   std::array<DrawVertex, 9> vertices{};
   std::array<std::uint32_t, 21> indices{};
   int vc = 0, ic = 0;
   // Vertex 0 is the centre shared by all triangles; every later cut adds one edge point and joins
   // it to the previous one, so n cuts give n - 1 triangles.
-  vertices[vc++] = vertex(c);
-  vertices[vc++] = vertex(Boundary(rect, c, start + cuts[0]));
+  vertices[vc++] = VertexAt(toTarget, rect, uv, c, color);
+  vertices[vc++] = edge(cuts[0]);
   for (int i = 1; i < n; ++i) {
-    vertices[vc++] = vertex(Boundary(rect, c, start + cuts[i]));
+    vertices[vc++] = edge(cuts[i]);
     indices[ic++] = 0;
     indices[ic++] = static_cast<std::uint32_t>(vc - 2);
     indices[ic++] = static_cast<std::uint32_t>(vc - 1);
